The start of the loop in `runScript` mixes the handling of raw line text with the running of commands. The position where a command's text begins is written out twice in one expression, so a change to one copy could miss the other. Splitting a line and finding that text should be separate from the loop, with the position stated once. Script results must stay the same.

For each line that it reads, `runScript` first fills `parts` through an `std::istringstream`, skips the line if it is blank or a comment, and then cuts `rest` out of the raw line. The expression for `rest` contains `line.find(command) + command.size() + 1` twice, once in the bounds check and once as the argument of `substr`. These two must agree. If someone changed how many characters are skipped in just one of them, the check would guard a different offset from the one used, and the text could lose its first character or `substr` could throw.

I want two small functions beside the other helpers in the unnamed namespace. `splitWords` returns the words of a line, and `textAfter` returns the raw text behind the command. Inside `textAfter` the offset becomes one named value, `start`, which serves both the comparison and the cut. A local `start` in the loop would also remove the repetition, but the loop would still carry the string handling and its long comment. Rebuilding the text from `parts` is no option, because the split words have lost their spacing.

The rule for spacing is easiest to check with values. For `input` followed by two spaces and `a b`, the line has 10 characters and the command is found at 0, so the offset is 6 and the result is " a b" with its leading space. The present expression and `textAfter` both give that. For `input` alone, the size is 5 and the offset is 6. The present check `line.size() > 6` fails and gives an empty string, and `start < line.size()` fails in the same way. A line with just one space after `input` has size 6, which is not greater than the offset 6, so it gives an empty text as well.

Leading white space needs no special case. The command is the first word, so `find` meets it at the first character that is not white space, and it cannot return `npos` for a word taken from the same line. `textAfter` relies on this, so the blank-line check has to stay ahead of the call, as it does now. It also has to stay ahead of `parts[0]`, which would be invalid for an empty vector. `parts` can become `const`, since nothing needs to add to it once `splitWords` has returned. `command` remains a reference into it and is valid for the whole round of the loop.

The signature of `runScript` does not change, so `main.cpp` can go on passing it either a script stream or `std::cin`. The comment about the single skipped character moves to `textAfter`, where it describes the code directly. A test should pin down the spacing through `runScript`: an `input` line with two spaces before its text, one with no text, and one indented by a few spaces. A blank line and a line starting with `#` should still produce no output.

@@ -77,6 +77,23 @@
   return event;
 }
 
+// The words of the line, split at white space; none for a blank line.
+std::vector<std::string> splitWords(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// The rest of the line after its first word `command`, for texts with spaces. It is cut from the
+// raw line because the split words have lost their spacing. Just one character after the command
+// is skipped: "input" followed by two spaces and "a b" gives " a b", and "input" alone gives an
+// empty text.
+std::string textAfter(const std::string& line, const std::string& command) {
+  const std::size_t start = line.find(command) + command.size() + 1;
+  return start < line.size() ? line.substr(start) : std::string();
+}
+
 std::string answer(std::optional<bool> handled) {
   if (!handled) return "no reply";
   return *handled ? "handled" : "passed";
@@ -87,18 +104,10 @@
 int runScript(ClientSession& session, std::istream& script, std::ostream& out) {
   std::string line;
   while (std::getline(script, line)) {
-    std::istringstream words(line);
-    std::vector<std::string> parts;
-    for (std::string word; words >> word;) parts.push_back(word);
+    const std::vector<std::string> parts = splitWords(line);
     if (parts.empty() || parts[0].starts_with("#")) continue;
-    // The text that follows is cut from the raw line because the split words have lost their
-    // spacing. Just one character after the command is skipped: "input" followed by two spaces and
-    // "a b" gives " a b", and "input" alone gives an empty text.
     const std::string& command = parts[0];
-    // The rest of the line after the command, for texts with spaces.
-    const std::string rest = line.size() > line.find(command) + command.size() + 1
-                                 ? line.substr(line.find(command) + command.size() + 1)
-                                 : std::string();
+    const std::string rest = textAfter(line, command);
     InputMethodClient& client = session.client();
     if (command == "quit") {
       out << "bye" << std::endl;
